A kmGLPushMatrix call without its matching pop goes unnoticed: the current stack just keeps growing. Let a build set KM_GL_MAX_STACK_DEPTH, so that a push beyond that depth is an assertion failure. Builds that do not set it must keep unlimited stacks.

kmGLPushMatrix takes the current stack and copies its top, and it accepts the push however deep the stack already is. MatrixStack is a std::vector, so the only bound is memory. kmGLPopMatrix asserts when it would remove a stack's last matrix, so one pop too many is caught, but one pop too few is not. If some drawing code pushes once per frame and skips its pop on an early return, the stack is 3600 matrices deeper after 3600 frames, and nothing points to the cause.

I want the limit to be a build option, not a fixed number. The header promises that the stacks grow as needed, and CCNode pushes while it draws, so a deeply nested scene probably needs a deep stack for good reason. Any default I chose could stop a correct program, because a failed CCAssert aborts the process unless a handler is installed. With KM_GL_MAX_STACK_DEPTH undefined, the check is not compiled at all and kmGLPushMatrix behaves as it does now. A setter at run time would need a declaration in the header, which is more than a debugging aid calls for.

The limit counts matrices, including the identity that each stack starts with. With a limit of 4, three unmatched pushes on a fresh stack bring its size to 4. The fourth push finds that 4 < 4 is false and asserts, whereas today it makes the stack 5 deep. A limit of 1 allows no push at all, which is strict but consistent. A limit of 0 could never hold, since a stack always keeps one matrix, so a static_assert rejects it at compile time.

The check comes before the copy is pushed, so if the installed handler throws, as the test kit's does, the stack keeps its depth and its top. A test built with a small limit should pin down that the push reaching the limit succeeds, that the next one fails with the new message, and that a pop makes room for another push. The limit applies to each stack separately, so filling model-view should leave projection free to push. A test in a default build can push well past such a small limit without a failure.

@@ -21,6 +21,16 @@
 const char* const kNullMatrix = "kmGL: the matrix must not be null";
 
 typedef std::vector<kmMat4> MatrixStack;
+
+// A build may define KM_GL_MAX_STACK_DEPTH to catch pushes that are never popped. The limit holds
+// for each stack separately and counts the identity that the stack starts with. Without it the
+// stacks grow as needed.
+#ifdef KM_GL_MAX_STACK_DEPTH
+static_assert(KM_GL_MAX_STACK_DEPTH >= 1,
+              "KM_GL_MAX_STACK_DEPTH must leave room for the matrix a stack always keeps");
+const MatrixStack::size_type kMaxStackDepth = KM_GL_MAX_STACK_DEPTH;
+const char* const kPushPastLimit = "kmGLPushMatrix: the stack has reached its depth limit";
+#endif
 
 struct MatrixStacks
 {
@@ -103,6 +113,11 @@
 void kmGLPushMatrix(void)
 {
     MatrixStack& stack = *stacksSetUp().current;
+#ifdef KM_GL_MAX_STACK_DEPTH
+    // Checked before anything is pushed, so a refused push leaves the stack as it was even when
+    // the assertion handler throws.
+    CCAssert(stack.size() < kMaxStackDepth, kPushPastLimit);
+#endif
     kmMat4 top = stack.back();
     // Growing may move the vector's storage, so a reference to a top must not be kept across a
     // push.
